The size of a scene record is spelled out by hand three times in the project format code: in the writer's reserve, in the reader's cut-record test and in the step to the next record. Those places have to agree, yet nothing ties them together. The decoding of a record's fields also sits inside the loop of DecodeProject, mixed with offsets and damage reports, far from the writer it must mirror. State the record size once, and keep the field decoding apart from the loop and next to the writer. The bytes, scenes, warnings and errors must stay as they are.

The length of a scene record is one fact of the format: a length byte, the name, and the fixed tail counted by kRecordTailBytes. The code works it out in three places. LogicalStream reserves 1 + 16 + kRecordTailBytes per scene, DecodeProject compares left with 1 + n + kRecordTailBytes, and after storing the scene it advances offset by the same sum written again.

The two sums in DecodeProject matter most. The comparison is what makes the reads through p safe, and the advance decides where the next record is looked for. If someone changes the layout and corrects only one of them, the loop either reads past the data or starts the next record in the wrong place. The reserve is harmless by comparison, because a wrong figure there only costs a reallocation, but it is the same formula and should follow the same definition.

The second awkwardness is where the fields are decoded. The loop body assigns the name, address, delay, positions and speeds through a moving pointer, and around that it handles the cut record, the advance and the warnings. The comment above LogicalStream warns that a layout change has to be made in both the writer and DecodeProject, but the matching reader lines are buried far below. I want the reader of one record to stand directly after the writer, so that the two field lists can be compared at a glance.

So I add RecordBytes, a constexpr function of the name length, and ReadRecord, which fills a Scene from a pointer to the record's length byte. ReadRecord takes the name length from that byte itself instead of receiving it as a second argument, so a caller cannot pass a length that disagrees with the data. The price is that the byte is read twice, which is nothing. ReadRecord does no bounds checking: its comment states that all RecordBytes(p[0]) bytes must be present, and DecodeProject still tests left before calling it.

I consider two larger designs and reject both. A single description of the fields that drives both writing and reading would remove the need to keep two lists in step, but the writer truncates values and cuts an over-long name while the reader does neither, so the shared form would need special cases. A cursor that checks every read would replace the one length test with many, and it would make it harder to drop a cut record whole, which the present code gets by testing before it touches the scene. One size function and one record reader remove the repetition with much less machinery.

Take a record with a five-byte name. Today the test compares left with 1 + 5 + 57, which is 63, and the advance adds the same 63. With the new code both places use RecordBytes(5), which is also 63. If 62 bytes are left, kCutRecord is noted with the count 62 and the loop breaks before the scene is assigned, both now and afterwards. For the writer, the allowance per scene is 1 + 16 + 57, which is 74, and RecordBytes(16) gives 74 too.

The pointer arithmetic needs one careful look. The present code starts p at offset + 1, just past the length byte, whereas ReadRecord starts on the length byte and steps over it while reading n. From there the name, the address at p[0], the delay at p + 1 and the three-byte channel groups fall on the same bytes as before. The reference scene stays in DecodeProject because the control-byte check after the record still uses its name. The comment above LogicalStream has to name ReadRecord as well, since DecodeProject no longer walks the record fields itself.

No caller has to change, because both functions are local to this file and the signatures of EncodeProject and DecodeProject stay the same. The unit tests and the fuzz targets already send encoded projects back through DecodeProject, so they exercise the moved code. What a test should pin down is the boundary: a record that ends exactly with the data is kept, the same record one byte shorter is dropped with its remaining byte count, and a second record after a name of a different length is found at the right offset.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 
+// A whole record: the length byte, the name and the tail. A five-byte name makes a record of
+// 1 + 5 + 57 = 63 bytes.
+constexpr std::size_t RecordBytes(std::size_t name_bytes) {
+  return 1 + name_bytes + kRecordTailBytes;
+}
+
 // The cast keeps the low 16 bits, so 0x12345 is stored as 23 45 and -1 as FF FF.
 void Put16(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint16_t>(value);
@@ -30,14 +36,15 @@
   return (std::int32_t{p[0]} << 8) | p[1];
 }
 
-// Builds the stream before line-end translation. DecodeProject walks the same fields in the same
-// order with fixed offsets, so a change to the layout has to be made in both.
+// Builds the stream before line-end translation. DecodeProject reads the option bytes and
+// ReadRecord a record's fields in the same order, so a change to the layout has to be made there
+// too.
 std::vector<std::uint8_t> LogicalStream(const SceneTable& table,
                                         const channels::ChannelOptions& options) {
   const int count = table.CountInUse();
   std::vector<std::uint8_t> out;
   // The 16 is only an allowance for each name; longer names make the vector grow.
-  out.reserve(kHeaderBytes + static_cast<std::size_t>(count) * (1 + 16 + kRecordTailBytes));
+  out.reserve(kHeaderBytes + static_cast<std::size_t>(count) * RecordBytes(16));
   for (int k = 0; k < channels::kChannelCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     out.push_back(options.ChannelInverted[i] ? 1 : 0);
@@ -60,6 +67,21 @@
   return out;
 }
 
+// Fills `scene` from the record whose length byte is at `p`. Nothing is tested here: the caller
+// makes sure that all RecordBytes(p[0]) bytes are there.
+void ReadRecord(const std::uint8_t* p, Scene& scene) {
+  const std::size_t n = *p++;
+  scene.Name.assign(reinterpret_cast<const char*>(p), n);
+  p += n;
+  scene.Address = p[0];
+  scene.Delay = Get16(p + 1);
+  p += 3;
+  for (std::size_t j = 0; j < scene.Position.size(); ++j, p += 3) {
+    scene.Position[j] = Get16(p);
+    scene.Speed[j] = p[2];
+  }
+}
+
 // True when the scene holds something the window never stores.
 bool OutOfRange(const Scene& scene) {
   // Only upper limits are tested, because values built from unsigned bytes cannot be negative. A
@@ -182,25 +204,13 @@
     }
     // A record cut short by the end of the data is dropped whole rather than padded with
     // invented values.
-    if (left < 1 + n + kRecordTailBytes) {
+    if (left < RecordBytes(n)) {
       found.Note(ReadProblem::kCutRecord, index, left);
       break;
     }
-    // The length test above covers all reads through p, up to the last channel's speed.
-    const std::uint8_t* p = s.data() + offset + 1;
     Scene& scene = table[index];
-    scene.Name.assign(reinterpret_cast<const char*>(p), n);
-    p += n;
-    scene.Address = p[0];
-    scene.Delay = Get16(p + 1);
-    p += 3;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(channels::kChannelCount); ++j, p += 3) {
-      scene.Position[j] = Get16(p);
-      scene.Speed[j] = p[2];
-    }
-    // A five-byte name makes a record of 1 + 5 + 57 = 63 bytes, so the next one starts 63 bytes
-    // further on.
-    offset += 1 + n + kRecordTailBytes;
+    ReadRecord(s.data() + offset, scene);
+    offset += RecordBytes(n);
     // Both checks come after the record is stored, since doubtful data is kept and only reported.
     // Each adds 1 per scene, whatever the number of bad bytes or values in it.
     if (HasControlBytes(scene.Name)) found.Note(ReadProblem::kControlBytes, index, 1);
